On Windows, `moveItem` fails when the source or the target path reaches the classic `MAX_PATH` limit, unless the process and the system have both opted in to long paths. A file in a deep folder therefore cannot be renamed, and a file whose path still fits cannot be given a longer name that crosses the limit. Make moves work for such long paths, on drives as well as on network shares. Shorter paths should reach the system as they do now, a taken name must still make the move fail, and error texts should keep showing the names the caller passed.

`moveItem` converts `from` and `to` with `QDir::toNativeSeparators` and hands the results directly to `MoveFileExW`. For a path without a special prefix, that call normally accepts fewer than `MAX_PATH` characters, which is 260 with the terminating null counted. The exception is a process that declares long path support in its manifest on a system where the setting is enabled. This function cannot rely on that, so a deep folder or a long new name makes the call return zero, and the user gets an error although the file system could hold the name.

The limit matters more for a rename than for most operations, because the target is often longer than the source. The batch code moves each file from a temporary name to its final one, so both names go through this function. A file can sit comfortably under the limit and still be impossible to rename to what the user asked for.

Windows offers the `\\?\` prefix for this, which lifts the limit for the wide-character calls. The prefix also switches off path normalization: the string goes to the file system almost literally. Relative paths, `.` and `..` components, forward slashes and trailing dots or spaces are no longer resolved. Putting the prefix in front of the converted string is therefore not enough, and the path has to be made absolute and normalized first.

I use `GetFullPathNameW` for that step instead of `QDir::cleanPath`. It applies the rules Windows itself uses for an unprefixed path, including dropping a trailing dot or space from the last component. With `cleanPath`, a long target ending in a dot would be created with that dot, while a short one would lose it. That would make the resulting name depend on the length of the folder path, which nobody would expect.

The prefix is applied only when the full path has `MAX_PATH` or more characters. A path of 259 characters plus its null fits exactly and goes to the system unprefixed, as now. Prefixing every path would be simpler, but it would change what the system receives for all ordinary moves, and I see no reason to risk that. The length is measured on the full path, so a short relative path under a long current folder is also recognized.

Take a folder whose native path has 250 characters, with a file `a.txt` in it that should become `holiday-001.txt`. The source has 250 + 1 + 5 = 256 characters and the target 250 + 1 + 15 = 266. Today both go to `MoveFileExW` as they are, and the target is over the limit, so the move fails without the long path opt-in. With the new code the source is still passed as it is, while the target becomes `\\?\` followed by its 266 characters, 270 in all. The two arguments are decided independently, and the call accepts one prefixed and one plain path.

Network shares need a different form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. For a share path of 300 characters, the result is the 8 characters of `\\?\UNC\` plus the remaining 298, which makes 306. A path that already begins with `\\?\` or `\\.\` is returned after the separator conversion alone, because a second prefix would break it.

`GetFullPathNameW` is called twice: first with no buffer, to learn the required size including the null, and then with a buffer of that size. If either call returns zero, or if the second one reports that the buffer no longer suffices, the helper returns an empty string. That can happen for a relative path when the current folder changes between the two calls. An empty result counts as short, so the path goes on unprefixed and `MoveFileExW` reports whatever is wrong, which avoids a second kind of error in this function.

The rest of the function keeps its guarantees. The delay and the test hook still come first, so a refused move does not even compute the full paths. The flags stay zero, so a taken name still makes the call fail and a file is still not copied to another volume. `describeMove` keeps receiving `from` and `to`, so the prefix does not leak into a message. A single file name that is too long for the file system still fails with the system's own reason, since the prefix lifts only the limit on the whole path.

A test should build a folder nested deeply enough that its path exceeds 260 characters, move a file inside it and check that the old name is gone and the new one exists. A second case should start below the limit and end above it, as in the example. A third should move onto a taken long name, then expect failure, both files still in place and an error text without `\\?\`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -18,6 +18,49 @@
 using FileOps::detail::describeMove;
 using FileOps::detail::displayName;
 
+namespace
+{
+
+// The absolute form of a native path, by the rules that Windows applies to a path without the
+// long-path prefix: "." and ".." resolved, a dot or space at the end dropped. Empty when the
+// system cannot tell.
+QString fullNativePath(const QString& native)
+{
+    const auto* source = reinterpret_cast<const wchar_t*>(native.utf16());
+    // Without a buffer the call returns the size it needs, the final null included.
+    const DWORD needed = ::GetFullPathNameW(source, 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = ::GetFullPathNameW(source, needed, buffer.data(), nullptr);
+    // On success the length leaves the null out. A larger one means that the buffer was too small
+    // after all, as when the current folder changed between the two calls.
+    if (length == 0 || length >= needed)
+        return {};
+    return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+}
+
+// The path as a Win32 call takes it. One that reaches MAX_PATH gets the prefix that lifts this
+// limit. The prefix also turns off all normalisation, hence the full form behind it. A shorter
+// path stays as it is.
+QString systemPath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString longPrefix = QStringLiteral("\\\\?\\");
+    if (native.startsWith(longPrefix) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    const QString full = fullNativePath(native);
+    // MAX_PATH counts the final null, so a path of exactly that many characters is too long.
+    if (full.size() < MAX_PATH)
+        return native;
+    // A share, "\\server\share", goes under UNC without its own two backslashes.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return longPrefix + QStringLiteral("UNC\\") + full.mid(2);
+    return longPrefix + full;
+}
+
+} // namespace
+
 namespace FileOps
 {
 
@@ -79,7 +122,8 @@
 // Both from and to must be usable as paths by themselves, since folder is not consulted. The test
 // hook is asked after the delay and before the system call, so a refusal leaves both names
 // untouched. The zero flags also leave out MOVEFILE_COPY_ALLOWED: a file is not copied to another
-// volume, the move fails instead.
+// volume, the move fails instead. Either path may be longer than MAX_PATH; the error names both
+// as they were given.
 bool moveItem(const QString& from, const QString& to, const char* nativeFrom, const char* nativeTo,
               QString* error, const OpenFolder* folder)
 {
@@ -91,9 +135,11 @@
     Q_UNUSED(nativeFrom);
     Q_UNUSED(nativeTo);
     Q_UNUSED(folder);
+    const QString systemFrom = systemPath(from);
+    const QString systemTo = systemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
-    if (::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                      reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()), 0))
+    if (::MoveFileExW(reinterpret_cast<const wchar_t*>(systemFrom.utf16()),
+                      reinterpret_cast<const wchar_t*>(systemTo.utf16()), 0))
         return true;
     *error = describeMove(from, to, static_cast<int>(::GetLastError()));
     return false;
